The joined-groups physics test cannot tell whether joining two particle groups really moves their particles together or only renumbers the ranges. It should fail when the joined range holds the middle group's particles, or when the middle group loses its own.

The test makes three equal circle groups and joins slots 0 and 2. It then checks the bounds of the joined range, the start of the middle group, and that each particle below 2 * n points at Group(0). All three groups come from the same definition, so nothing in these checks distinguishes a particle of one group from a particle of another. That matters because the particles of a group are kept side by side in one array, so joining the first and third groups has to move particle data past the middle group.

Take n as 5. A faulty JoinGroups could leave the array untouched, set the joined range to 0 to 10, set the middle range to 10 to 15 and rewrite the group pointers to suit. Every present check passes, although indices 5 to 9 still hold the middle group's particles. If n were 0, the bounds would all be 0 and the pointer loop would not run at all, so the test would pass without examining a particle.

I give each particle its original slot number in userData before the join, computed as i / n. Giving each group a different userData in its definition would be shorter, but it would rest on CreateGroup copying that value to the particles, which this test does not establish. Before writing the tags I assert that n is above 0 and that m_count is 3 * n, so the division and the indexing are safe. These are ASSERT checks because continuing after either one fails would be meaningless.

After the join, the joined range must hold n particles tagged 0 and n tagged 2. In the faulty example the second count is 0 instead of 5, so the test now fails. I count the tags instead of fixing their order, because the test's purpose is one range per group, not an order inside it. The middle group must end at 3 * n, and each of its particles must carry tag 1 and point at Group(1). This relies on JoinGroups moving userData along with the rest of a particle, which it probably does by moving whole PhysicsParticle values.

@@ -130,6 +130,11 @@
   layer.CreateGroup(def);
   layer.CreateGroup(def);
   const int32_t n = layer.Group(0)->last;
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(layer.m_count, 3 * n);
+  // The groups are alike, so each particle is tagged with the slot it starts in to show where it
+  // ends up.
+  for (int32_t i = 0; i < 3 * n; ++i) layer.m_pParticles[i].userData = i / n;
   // The three groups start as 0 to n, n to 2n and 2n to 3n. Joining the first and third into one
   // range pushes the middle one to 2n to 3n.
   layer.JoinGroups(0, 2);
@@ -138,7 +143,20 @@
   EXPECT_EQ(layer.Group(0)->last, 2 * n);
   EXPECT_EQ(layer.Group(1)->first, 2 * n);
   // Particles point back at their group, so those taken over from slot 2 must be redirected too.
-  for (int32_t i = 0; i < 2 * n; ++i) EXPECT_EQ(layer.m_pParticles[i].group, layer.Group(0));
+  int32_t fromFirst = 0, fromThird = 0;
+  for (int32_t i = 0; i < 2 * n; ++i) {
+    EXPECT_EQ(layer.m_pParticles[i].group, layer.Group(0));
+    if (layer.m_pParticles[i].userData == 0) ++fromFirst;
+    if (layer.m_pParticles[i].userData == 2) ++fromThird;
+  }
+  // Renumbering the ranges without moving the particles would leave the middle group's in here.
+  EXPECT_EQ(fromFirst, n);
+  EXPECT_EQ(fromThird, n);
+  EXPECT_EQ(layer.Group(1)->last, 3 * n);
+  for (int32_t i = 2 * n; i < 3 * n; ++i) {
+    EXPECT_EQ(layer.m_pParticles[i].group, layer.Group(1));
+    EXPECT_EQ(layer.m_pParticles[i].userData, 1);
+  }
 }
 
 }  // namespace
